When the engine cleans up after ended processes, it limits the logs it keeps by number alone. Five logs of long runs can therefore hold any amount of space, and the private folder often sits on a small memory-backed file system. Limit the ended logs that stay to 64 MiB together, in addition to the existing count. Older logs should go first, and the newest one should stay whatever its size, as long as the caller keeps any logs, because it is the one wanted after a crash. Files of running processes must stay untouched.

RemoveLeftoverFiles gathers the logs of ended processes, sorts them newest first and unlinks everything from index keptLogs onward. The only measure of what may stay is therefore the count. Both engine start-up paths pass kKeptEndedLogs, which is 5, so five logs survive regardless of how large they are. The cleanup already calls fstatat on each candidate, but it takes only the file type, the owner and the modification time from the result and ignores the size.

This matters because of where the folder is. The private folder is "$XDG_RUNTIME_DIR/velmora" when that variable is set, and on common Linux desktops that directory is a tmpfs, so the logs occupy memory and share a limited quota with other programs. A run log probably grows with the length of the run, so a few long runs that were killed can fill a good part of that quota. Nothing frees the space until enough newer logs have pushed the old ones past the count.

I want a second limit on the total size, applied together with the count. Lowering kKeptEndedLogs would be simpler, but it would throw away small logs that cost nothing and still would not bound the space. A new parameter on RemoveLeftoverFiles would change the declaration that both callers use, and neither caller has a reason to choose a different value. A constant next to kScriptNameAttempts is enough, and 64 MiB leaves ample room for ordinary logs.

The decision fits in a small helper, CountKeptLogs, which takes the sorted vector and returns how many entries from the front may stay. It stops at the first log that does not fit, rather than skipping that log and trying older, smaller ones. That way the survivors are always an unbroken series of the most recent runs, which is easier to understand than a set with holes in it. The unlink loop keeps its form and merely starts at the returned count instead of at keptLogs.

The newest log needs an exception. If a single log larger than 64 MiB were removed, the crash that someone is about to investigate would lose its evidence, so the size check applies only from the second log on. An oversized newest log does use up the whole allowance, and the older ones then go. With keptLogs equal to 0 the helper returns 0 before it looks at any size, so a caller that wants no ended logs still gets none. I count down from the allowance instead of adding sizes up, because a sparse file can report an enormous st_size and a running sum of such values could overflow int64_t.

Take five ended logs of 20 MiB each and keptLogs of 5. Today the loop starts at index 5, removes nothing and leaves 100 MiB behind. With the size limit, the first three use 60 MiB and leave 4 MiB, the fourth does not fit, and the two oldest are unlinked. Now take a newest log of 80 MiB followed by two of 1 KiB. Today all three stay, whereas afterwards only the 80 MiB log does. Five logs of 1 MiB all stay in both cases.

To carry the size, IsOwnRegularFile can hand back the whole struct stat instead of one derived number, and a short ModifiedNs does the nanosecond arithmetic it used to do. The checks for a regular file and for the owner remain the same, as does the call to ProcessExists that comes before them. Scripts are still unlinked in the loop and never count towards the limit. I use st_size rather than the allocated blocks, since it is the size that people see in a directory listing.

A test should create logs named after ended pids, set distinct modification times and enlarge the files with ftruncate, so that no real data has to be written. It should pin down the 20 MiB case, an oversized newest log that survives alone, and logs that total exactly 64 MiB and all stay. It should also check that a large log of a running process is neither removed nor counted. The comment in the header mentions only the count, which remains an upper bound, and it would be worth adding the size limit there later.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kScriptNameAttempts = 16;
+
+// Room for the logs of ended processes together; the private folder is often
+// on a small file system held in memory.
+constexpr int64_t kMaxEndedLogBytes = int64_t(64) * 1024 * 1024;
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -46,14 +50,31 @@
 struct EndedLog {
   std::string name;
   int64_t modifiedNs;
+  int64_t sizeBytes;
 };
 
+// How many of the logs, sorted newest first, may stay: at most keptLogs, and
+// no more than fit in kMaxEndedLogBytes. The newest may be larger than that.
+size_t CountKeptLogs(const std::vector<EndedLog>& newestFirst, size_t keptLogs) {
+  int64_t bytesLeft = kMaxEndedLogBytes;
+  size_t kept = 0;
+  while (kept < keptLogs && kept < newestFirst.size()) {
+    int64_t sizeBytes = newestFirst[kept].sizeBytes;
+    if (kept > 0 && sizeBytes > bytesLeft) break;
+    bytesLeft -= sizeBytes;
+    ++kept;
+  }
+  return kept;
+}
+
+int64_t ModifiedNs(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 // A regular file of this user, looked at without following a link.
-bool IsOwnRegularFile(int dirFd, const char* name, int64_t* modifiedNs) {
-  struct stat st{};
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  *modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+bool IsOwnRegularFile(int dirFd, const char* name, struct stat* st) {
+  if (fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st->st_mode) && st->st_uid == geteuid();
 }
 
 }  // namespace
@@ -104,18 +125,18 @@
     std::string_view name = entry->d_name;
     pid_t scriptPid = PidOfScriptName(name);
     pid_t pid = scriptPid ? scriptPid : PidOfLogName(name);
-    int64_t modifiedNs = 0;
-    if (pid == 0 || ProcessExists(pid) || !IsOwnRegularFile(dirFd, entry->d_name, &modifiedNs))
+    struct stat st{};
+    if (pid == 0 || ProcessExists(pid) || !IsOwnRegularFile(dirFd, entry->d_name, &st))
       continue;
     if (scriptPid)
       unlinkat(dirFd, entry->d_name, 0);
     else
-      endedLogs.push_back({entry->d_name, modifiedNs});
+      endedLogs.push_back({entry->d_name, ModifiedNs(st), int64_t(st.st_size)});
   }
   // The newest logs of ended processes stay for a look after a crash.
   std::sort(endedLogs.begin(), endedLogs.end(),
             [](const EndedLog& a, const EndedLog& b) { return a.modifiedNs > b.modifiedNs; });
-  for (size_t i = keptLogs; i < endedLogs.size(); ++i)
+  for (size_t i = CountKeptLogs(endedLogs, keptLogs); i < endedLogs.size(); ++i)
     unlinkat(dirFd, endedLogs[i].name.c_str(), 0);
   closedir(folder);
 }
